The overflow tests look only at node X in a network that has just been built. They do not show that the refusal names a child that overflows while its parent is finite. They also leave out a large finite negative value, negative wide draws, and wide draws that come from a parent equation. Where a network is answered, only the mean is checked. Please cover these cases. Also show that, under each hybrid algorithm, changing X's equation turns a refusal into an answer and back again, so that a stale value or a stale refusal cannot pass unnoticed.

The table test builds a network, updates it under each hybrid algorithm, and then takes one of two branches. A null refusal means that the update must succeed and the mean of X must be close to the expected one. Otherwise the update must fail with exactly one log entry, which starts with the given text and contains "not finite", and X must not be marked up to date. The checks are sound, but they are tied to X by name in both branches, and each network is updated once and then dropped.

The tie to X matters because the file's promise is that the refusal names the node at fault. In the cases where X overflows and has a child Y, X is the first node to go wrong, so a refusal that always blamed the parent would pass. The opposite situation is more telling: with X = 1000 and Y = Exp(X), the parent is an ordinary number and only Y overflows. The table cannot express that today, because a case has no way to say which node it is about. I give the case a node with the default "X", placed last in the struct, so the existing initialisers keep their meaning.

For that child case I expect the entry to start with "ERROR: Node [Y] : " and to contain "not finite", rather than fixing the whole sentence. The wide cases already use this looser form, because the cause may be the value or the spread of the values. What I want to pin down here is the name in the brackets. The exact wording of the cause is already covered by the cases where X itself is Exp(1000).

The negative side has a flaw of its own. The tolerance is 0.25 + 1e-12 * c.mean, which is only a tolerance while the mean is not negative. For X = Exp(700) the mean is about 1.01e304 and the tolerance about 1.01e292, which is sensible. For X = -Exp(700) the same expression gives about -1.01e292, and no difference can be within a negative bound, so a correct answer would fail. With std::fabs around the mean the tolerance is about 1.01e292 for both signs, and it stays the same for the means that the table already has. That lets me add the large negative value as an answered case.

Two more refusals belong next to the wide draws. X = -Exp(Normal(0, 200)) spreads towards minus infinity, which a check that looked only at large positive values would miss. Z = Normal(0, 200) with X = Exp(Z) moves the draws into a parent equation, as the hybrid network case does with a distribution node. Z has a harmless deviation there, so X is the node to be named. Both use the existing kWide prefix.

An answered case should also say more than that the mean is near. The refusal covers a spread that is not finite, so a successful update has to leave a finite deviation, and MomentsOf returns the deviation together with the mean. I check only that it is finite. A close bound on the deviation would depend on how well each algorithm approximates the posterior, which is a different subject from overflow. I also check that the node is up to date after success. This gives the existing check for "not up to date" after a refusal its counterpart: if the flag were never set, the refusal check alone would hold for no good reason.

The last gap is the single update. A refused network is one that the user will correct, and an answered one may be changed into one that overflows. So I take one network through three states under each algorithm: X = Exp(1000) is refused, X = Exp(2) is answered with a mean of about 7.389, and X = Exp(1000) is refused again. The third step is the most useful, because X then holds a finite mean from the step before, and that mean must not pass as current. UpdateHybrid empties the error log before each update, so the demand for exactly one entry applies to each refusal separately.

This sequence does not fit the table, whose cases have one builder and one expected outcome. Adding a list of steps to the struct would complicate every case for the sake of one. A separate plain test on FreshLogTest is simpler. It needs the same two groups of checks, so I move them into ExpectRefused and ExpectAnswered, and the table test calls them too. The alternative is to copy the checks, and then the copies could drift apart.

Moving the checks has one small effect. A failed ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next algorithm after such a failure. That only reports more when something is wrong, and SCOPED_TRACE still says which algorithm it was. No check becomes weaker: the status, the number of entries, the prefix, the "not finite" text and the flag are all still tested.

Two smaller things go with this. The file uses std::vector in the builder's parameters without including its header, so I include it directly. The comment at the top lists what the file covers, so it has to mention the overflowing child, the sign of the large value and the changed equation. I rely on the engine reporting an overflow in Y in the same way as one in X, and on a new equation replacing the old one in full; both are probably so, given how the present cases behave, and the new tests check exactly that.

@@ -1,11 +1,14 @@
 // A value beyond the doubles is no answer: an equation that overflows (Exp(1000)), or whose draws spread
 // beyond the doubles (Exp of a wide Normal), is refused naming the node, alone, with a child, with
-// evidence on the child or elsewhere, and in a hybrid network; a large finite value is answered.
+// evidence on the child or elsewhere, and in a hybrid network; a child that overflows where its parent
+// does not is named itself. A large finite value of either sign is answered, and once the equation is
+// changed, its new value decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "equations/hybrid_sampling_network.h"
@@ -22,7 +25,8 @@
     const char* name;
     std::function<void(VRX_network&)> build;
     const char* refusal;  // the whole entry, or the part before the cause; null: answered
-    double mean = 0.0;    // of X where answered
+    double mean = 0.0;    // of the node where answered
+    const char* node = "X";  // the node refused or answered
 };
 
 std::function<void(VRX_network&)> Equations(std::vector<std::string> equations,
@@ -46,13 +50,17 @@
 
 const char* const kInfinite = "ERROR: Node [X] : its value is not finite";
 const char* const kWide = "ERROR: Node [X] : ";  // its value, or the spread of its values, is not finite
+const char* const kChild = "ERROR: Node [Y] : ";  // the same of the child
 
 const InfiniteCase kCases[] = {
     {"overflow", Equations({"X = Exp(1000)"}), kInfinite},
     {"negative overflow", Equations({"X = -Exp(1000)"}), kInfinite},
     {"overflow with a child", Equations({"X = Exp(1000)", "Y = X + Normal(0, 1)"}), kInfinite},
     {"overflow, child observed", Equations({"X = Exp(1000)", "Y = X + Normal(0, 1)"}, "Y", 1.0), kInfinite},
+    {"overflow in the child alone", Equations({"X = 1000", "Y = Exp(X)"}), kChild, 0.0, "Y"},
     {"wide draws", Equations({"X = Exp(Normal(0, 200))"}), kWide},
+    {"negative wide draws", Equations({"X = -Exp(Normal(0, 200))"}), kWide},
+    {"wide draws of a parent", Equations({"Z = Normal(0, 200)", "X = Exp(Z)"}), kWide},
     {"wide draws, evidence elsewhere",
      Equations({"X = Exp(Normal(0, 200))", "Z = Normal(0, 1)", "Y = Z + Normal(0, 1)"}, "Y", 1.0), kWide},
     {"wide draws in a hybrid network",
@@ -62,10 +70,31 @@
      },
      kWide},
     {"large but finite", Equations({"X = Exp(700)"}), nullptr, std::exp(700.0)},
+    {"large, negative but finite", Equations({"X = -Exp(700)"}), nullptr, -std::exp(700.0)},
     // The evidence keeps the wide draws to a few units.
     {"wide draws, child observed", Equations({"X = Exp(Normal(0, 200))", "Y = X + Normal(0, 1)"}, "Y", 5.0),
      nullptr, ObservedWideMean()},
 };
+
+// The update failed with one entry, which begins with the refusal and calls something not finite, and
+// left the node's value out of date.
+void ExpectRefused(const VRX_network& net, int rc, const char* refusal, const char* node) {
+    EXPECT_NE(rc, kSuccess);
+    ASSERT_EQ(errorLog.GetNumberOfEntries(), 1) << LogDump();
+    const std::string logged = MessageAt(0);
+    EXPECT_EQ(logged.rfind(refusal, 0), 0u) << logged;
+    EXPECT_NE(logged.find("not finite"), std::string::npos) << logged;
+    EXPECT_FALSE(net.GetNode(net.FindNode(node))->GetValue()->IsUpToDate());
+}
+
+// The update succeeded and left the node a current value of about this mean and a finite deviation.
+void ExpectAnswered(const VRX_network& net, int rc, const char* node, double mean) {
+    ASSERT_EQ(rc, kSuccess) << LogDump();
+    const MeanAndDeviation moments = MomentsOf(net, net.FindNode(node));
+    EXPECT_NEAR(moments.mean, mean, 0.25 + 1e-12 * std::fabs(mean));
+    EXPECT_TRUE(std::isfinite(moments.deviation)) << moments.deviation;
+    EXPECT_TRUE(net.GetNode(net.FindNode(node))->GetValue()->IsUpToDate());
+}
 
 class InfiniteValues : public FreshLogTest<::testing::TestWithParam<int>> {};
 
@@ -77,20 +106,31 @@
         c.build(net);
         const int rc = UpdateHybrid(net, algorithm, 5000, 2);
         if (c.refusal == nullptr) {
-            ASSERT_EQ(rc, kSuccess) << LogDump();
-            EXPECT_NEAR(MomentsOf(net, net.FindNode("X")).mean, c.mean, 0.25 + 1e-12 * c.mean);
-            continue;
+            ExpectAnswered(net, rc, c.node, c.mean);
+        } else {
+            ExpectRefused(net, rc, c.refusal, c.node);
         }
-        EXPECT_NE(rc, kSuccess);
-        ASSERT_EQ(errorLog.GetNumberOfEntries(), 1) << LogDump();
-        const std::string logged = MessageAt(0);
-        EXPECT_EQ(logged.rfind(c.refusal, 0), 0u) << logged;
-        EXPECT_NE(logged.find("not finite"), std::string::npos) << logged;
-        EXPECT_FALSE(net.GetNode(net.FindNode("X"))->GetValue()->IsUpToDate());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, InfiniteValues,
                          ::testing::Range(0, static_cast<int>(sizeof kCases / sizeof kCases[0])));
 
+class ChangedEquation : public FreshLogTest<> {};
+
+// Neither a refusal nor an answer outlives the equation it was given for.
+TEST_F(ChangedEquation, IsJudgedByItsNewValue) {
+    for (int algorithm = HybridAlgorithm::kFirst; algorithm <= HybridAlgorithm::kLast; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        VRX_network net;
+        const int x = AddEquation(net, "X", "X = Exp(1000)");
+        ASSERT_GE(x, 0);
+        ExpectRefused(net, UpdateHybrid(net, algorithm, 5000, 2), kInfinite, "X");
+        ASSERT_EQ(EquationOf(net, x).SetEquation("X = Exp(2)", nullptr, nullptr), kSuccess);
+        ExpectAnswered(net, UpdateHybrid(net, algorithm, 5000, 2), "X", std::exp(2.0));
+        ASSERT_EQ(EquationOf(net, x).SetEquation("X = Exp(1000)", nullptr, nullptr), kSuccess);
+        ExpectRefused(net, UpdateHybrid(net, algorithm, 5000, 2), kInfinite, "X");
+    }
+}
+
 }  // namespace
